The username popup tests try emoji only around the three-unit minimum, and no typed name in the length cases holds a line break, a tab or a byte that isn't UTF-8. Please cover emoji names on both sides of the fifteen-unit maximum, and names with such dropped characters. A player should neither be refused for what the field discards nor get a short name through because of it.

The length cases count 16-bit text units, and the emoji rows sit only at the lower bound: one emoji is 2 units and gets "at least 3", while an emoji plus a letter is 3 units and is sent. At the top, the row with fifteen accented letters proves that bytes aren't what counts, but an accented letter is one character and one unit. That row therefore can't tell a count of characters from a count of units. `UsernameSelectionPopup` sets its `MaximumLength` of 15 in 16-bit units, so emoji need checking at that end too.

Two rows settle it. Seven emoji and a letter make 15 units in 8 characters and must be sent. Eight emoji make 16 units, also in 8 characters, and must be refused with "at most 15". Because both names have the same number of characters, no limit counted in characters could separate them. With the present rows, a maximum that wrongly counted characters would still let the fifteen accented letters through and go unnoticed. With the new rows, the eight emoji would be sent and the case would fail.

The other gap is input that the field cleans up. `InputField::SetText` drops control characters and bytes that are not UTF-8, so what was typed and what gets submitted can differ in length. None of the present names near these rows has anything to drop. "Al" followed by a line break is 3 units as typed but 2 once cleaned, so it has to be refused as too short. "FifteenLetters1" followed by the byte 0xFF is 16 bytes as typed but 15 letters once cleaned, so it has to be sent. Each fails in a different direction if the length were ever taken from the raw input.

I considered putting these names into the existing table, but its rows have one name and no place for the cleaned text. Giving every row a second string would clutter the cases where nothing is dropped. A separate test with a typed and a kept text is clearer. It checks the field right after typing, then compares the whole list of sent names with the kept text, so an unwanted character reaching the service fails as well as a wrong count. For the refused names it also looks for "at least 3", since a refusal for some other reason would not prove the point.

The fake service has to hold its answer, as an accepted name would otherwise close the popup and the state just after sending would be lost. With `hold` set, the popup stays open and the error line can be read in both outcomes. The byte 0xFF can never occur in valid UTF-8, so it is a safe choice for a stray byte, and placing it last in its literal keeps the hex escape from taking in a following letter. Only expectations are involved here, so the popup and the field behave as before.

@@ -91,6 +91,9 @@
         {"one emoji: 2 units", "\xF0\x9F\x82\xA1", false, "at least 3"},
         {"an emoji and a letter: 3 units", "\xF0\x9F\x82\xA1" "a", true, nullptr},
         {"fifteen accented letters in 30 bytes", Repeat("\xC3\xA9", 15), true, nullptr},
+        // Eight characters each, so only a count in units tells these two apart.
+        {"seven emoji and a letter: 15 units", Repeat("\xF0\x9F\x82\xA1", 7) + "a", true, nullptr},
+        {"eight emoji: 16 units", Repeat("\xF0\x9F\x82\xA1", 8), false, "at most 15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,6 +113,40 @@
         }
         if (!c.sent) {
             EXPECT_NE(world.Popup(), nullptr) << "the popup stays for another try";
+        }
+    }
+}
+
+// The field drops control characters and bytes that are not UTF-8. The length that counts is that of
+// the text it keeps, and only that text is sent.
+TEST(UsernameSelection, CharactersTheFieldDropsAreNeitherCountedNorSent) {
+    struct Case {
+        const char* label;
+        std::string typed;
+        std::string kept;  // what the field holds after typing
+        bool sent;
+    };
+    const Case cases[] = {
+        {"2 letters and a line break", "Al\n", "Al", false},
+        {"2 letters and a stray byte", "Al\xFF", "Al", false},
+        {"3 letters around a tab", "Ad\ta", "Ada", true},
+        {"15 letters and a stray byte", "FifteenLetters1\xFF", "FifteenLetters1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        UsernameWorld world;
+        // Keeps the popup open after an accepted name, so its state can still be read.
+        world.names->hold = true;
+        UsernameSelectionPopup* popup = world.Open();
+        ASSERT_NE(popup, nullptr);
+        world.Type(c.typed);
+        EXPECT_EQ(popup->_inputField->GetText(), c.kept);
+        world.Submit();
+        EXPECT_EQ(world.names->sent, c.sent ? std::vector<std::string>{c.kept} : std::vector<std::string>{});
+        EXPECT_EQ(world.ErrorShown(), !c.sent);
+        if (!c.sent) {
+            ASSERT_NE(world.ErrorText(), nullptr);
+            EXPECT_NE(world.ErrorText()->GetText().find("at least 3"), std::string::npos);
         }
     }
 }
